The tests for the "workspace" class bury what they check under plumbing. The file manager test writes a bus configuration, launches the daemon, reads its pid file and kills it inline, with three hand-written polling loops along the way. The message that starts a reveal is spelled out a second time for an unknown path id, and the xdg-open test has a case table whose two rows expect the same folder. Make each test read as setup, reveal and expectations, with the repeated mechanics in one place. Every existing check, failure text and waiting limit must stay as it is.

The file manager test is the hardest one to read. Before it reaches the two `reveal` calls it builds a socket path, an address, a configuration file and a pid file name, runs `dbus-daemon` through `std::system`, and polls twice. After the reveals it parses the pid file, sends SIGTERM and polls a third time. The expectations about `fm.calls` come only after all of that, so someone asking what the test proves has to skip most of its body first.

The three polling loops have the same shape. Each runs `i` from 0 while it is below 500 and a condition does not yet hold, and sleeps 10 ms per turn. Only the condition differs: the socket exists, `fm.owned` is set, or `kill` with signal 0 stops returning 0. Because the limit is written three times, changing the waiting time means finding all three loops. Each loop also has to state the negated condition, and the first two are followed by an assertion that states it again the right way round.

I put that loop into one function template, `waitUntil`, which takes the condition and returns whether it held. It checks, returns true on success, sleeps 10 ms otherwise, and after 500 rounds returns one last check. That last check matters. In the present code the assertion after the loop evaluates the condition once more after the final sleep, so a socket that appears during sleep number 500 still passes. Returning plain false there would make the tests slightly stricter than they are today.

Two timings show that the behaviour is equal. If the socket appears 25 ms after the launch, the present loop sleeps three times, finds it on the fourth check, and the assertion passes. `waitUntil` also sleeps three times and returns true on its fourth check. If the socket never appears, both versions sleep 500 times, about five seconds, and then fail with "the private bus did not start".

The daemon itself becomes a small struct, `PrivateBus`, holding the folder, the socket path, the pid file path and the address, with `start` and `stop`. That gives the bus the same pair of operations that the test already uses on `FileManager`, so the test body drives both helpers alike. For a folder `/tmp/t`, `socket` is `/tmp/t/bus` and `address` is `unix:path=/tmp/t/bus`, exactly what the local variables hold now. The configuration text and the command line move over with their content intact.

The default member initialisers in `PrivateBus` depend on declaration order. `socket` and `pidfile` are built from `dir`, and `address` is built from `socket`, so `dir` has to be declared first and `address` after `socket`. I keep the constructor down to setting `dir`, which leaves each derived path beside its own declaration. I prefer that to passing four separate strings from the test, because the names of these files matter to nobody outside the struct.

I considered letting `start` make the assertions itself. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on without a bus unless it also checked for a fatal failure. Instead, `start` returns what `std::system` returns, and the test keeps both assertions: the status equals 0, and the socket appears. Folding them into a single boolean would lose the distinction between a launch command that fails and a daemon that never opens its socket.

The launch still has to come before PATH is narrowed, because the shell finds `dbus-daemon` through PATH. That ordering stays visible in the test, so a comment next to the `start` call states it. The explanation of descriptor 3 moves with the command it describes. The guard on the pid stays in `stop`: an empty pid file parses as 0, and `kill` with 0 would signal the test's own process group.

I also thought about a destructor that stops the bus. It would change what happens when an assertion fails early, and it would move the shutdown after the expectations in a passing run. `FileManager` would probably need the same treatment to make that worthwhile, since its thread must be joined before it is destroyed. That is a change in behaviour and deserves its own discussion. So `stop` is called explicitly at the present spot, right after `fm.stop()` and before the recorded calls are examined.

The reveal message is a smaller duplication. `reveal` always sends `folder`, so the check with an unknown id repeats the whole `object_method` call, including the double cast from integer to pointer. The API passes these arguments as pointer-sized words, so that cast is needed, but it needs to be written and explained only once. `revealIn` takes the id and the name, and `reveal` forwards `folder` to it. I do not give `reveal` a defaulted id, because `folder` is a fixture member and cannot be a default argument.

The id parameter is a `short`, the same type as `folder`. The value 12345 fits in it, so `revealIn(12345, "x")` widens to the same pointer-sized value as the present literal, and the expected text "no folder has path id 12345" is unaffected. The `folder` value is already a `short`, so `reveal("a #1.txt")` sends the same word before and after.

In the xdg-open test, `Case` has an `opened` field that is `dir / "docs folder"` in both rows. A field that never varies suggests a difference between the cases that does not exist, and the comment above the loop has to explain that away. Looping over the two names and stating the folder in the expectation says it directly. For "a #1.txt" and for the empty name alike, the text read from `opened` is still compared with the path of `docs folder`, and the name is still printed on a failure. The removal of `opened` at the top of each turn also stays, so the second turn cannot pass on the first turn's file.

Two details of the language deserve care. A range-for over a braced list of string literals with different lengths is valid, because the elements decay to `const char*` when the list type is deduced. In the wait for the bus name I call `fm.owned.load()`, so that the lambda returns a plain `bool` instead of trying to copy the atomic, which would not compile.

No new test is needed, since the existing expectations are what pins this down. The file manager test should still see two calls with no error lines, the xdg-open test should still check both names, and the unknown id should still produce its one error. When `dbus-daemon` is missing the test should still skip, because that check runs before a `PrivateBus` is made.

@@ -37,6 +37,19 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the condition every 10 ms until it holds, for about five seconds at most (500 times
+// 10 ms). Returns whether it held in the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // Puts an environment variable back when the test ends.
@@ -94,11 +107,13 @@
         std::error_code ignored;   // a file another process removes meanwhile is no failure
         fs::remove_all(dir, ignored);
     }
-    // An empty name asks for the folder itself. The short id is widened to pointer size because
-    // the message takes its arguments as pointers.
-    void reveal(const char* name)
-    {
-        object_method(ws, gensym("revealinfinder"), reinterpret_cast<void*>(static_cast<t_ptr_int>(folder)),
+    // An empty name asks for the folder itself.
+    void reveal(const char* name) { revealIn(folder, name); }
+    // The same with any path id. The short id is widened to pointer size because the message takes
+    // its arguments as pointers.
+    void revealIn(short id, const char* name)
+    {
+        object_method(ws, gensym("revealinfinder"), reinterpret_cast<void*>(static_cast<t_ptr_int>(id)),
                       gensym(name));
     }
     // A stand-in xdg-open that writes its argument to a file.
@@ -120,20 +135,16 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no_bus").string());
     ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     fakeXdgOpen(0);
-    struct Case {
-        const char* name;
-        fs::path opened;
-    };
     // Both cases expect the same folder: for a file it is the parent, for the empty name it is the
     // folder itself.
-    for (const Case& c : {Case{"a #1.txt", dir / "docs folder"}, Case{"", dir / "docs folder"}}) {
+    for (const char* name : {"a #1.txt", ""}) {
         // Without this the second case could pass on the file the first one left.
         fs::remove(dir / "opened");
         qortest::ConsoleCapture capture;
-        reveal(c.name);
+        reveal(name);
         // The file is read straight after the reveal, so the script must have finished by then. A
         // missing file reads as an empty text and fails the comparison.
-        EXPECT_EQ(readFile(dir / "opened"), c.opened.string()) << c.name;
+        EXPECT_EQ(readFile(dir / "opened"), (dir / "docs folder").string()) << name;
         EXPECT_TRUE(capture.lines(POSTLEVEL_ERROR).empty());
     }
 }
@@ -158,12 +169,49 @@
     EXPECT_EQ(workspace_reveal((dir / "docs folder/a #1.txt").c_str(), 0), -1);
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "xdg-open failed (3)"), 1u);
     // a path id with no folder
-    object_method(ws, gensym("revealinfinder"), reinterpret_cast<void*>(static_cast<t_ptr_int>(12345)), gensym("x"));
+    revealIn(12345, "x");
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "no folder has path id 12345"), 1u);
 }
 
 // ---------------------------------------------------------------------------
 // A stand-in FileManager1 service on a private session bus.
+
+// A dbus-daemon of the test's own, which keeps its files in the given folder.
+struct PrivateBus {
+    // Declared first, because the members below are built from it.
+    fs::path dir;
+    fs::path socket = dir / "bus";
+    fs::path pidfile = dir / "bus.pid";
+    std::string address = "unix:path=" + socket.string();
+
+    explicit PrivateBus(const fs::path& folder) : dir(folder) {}
+
+    // Returns the result of std::system, 0 when the launch worked. The socket may appear later.
+    int start() const
+    {
+        const std::string config = (dir / "bus.conf").string();
+        std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\"><busconfig>"
+                                 "<type>session</type><listen>" << address << "</listen>"
+                                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+        // The shell opens descriptor 3 on the pid file and the daemon writes its process id there.
+        const std::string command =
+            "dbus-daemon --config-file=" + config + " --fork --print-pid=3 3>" + pidfile.string();
+        return std::system(command.c_str());
+    }
+    void stop() const
+    {
+        const long pid = std::strtol(readFile(pidfile).c_str(), nullptr, 10);
+        // An empty or missing pid file parses as 0, and kill with 0 would signal the test's own
+        // process group.
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // it removes its socket as it goes: wait (bounded) until it is gone
+            waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+        }
+    }
+};
 
 const char* k_introspection =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -265,44 +313,21 @@
 {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // a private bus of this test's own
-    const fs::path socket = dir / "bus";
-    const std::string address = "unix:path=" + socket.string();
-    const std::string config = (dir / "bus.conf").string();
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\"><busconfig>"
-                             "<type>session</type><listen>" << address << "</listen>"
-                             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-    const std::string pidfile = (dir / "bus.pid").string();
-    // The shell opens descriptor 3 on the pid file and the daemon writes its process id there.
+    PrivateBus privatebus(dir);
     // This runs before PATH is narrowed below, as the daemon is looked up through it.
-    ASSERT_EQ(std::system(("dbus-daemon --config-file=" + config + " --fork --print-pid=3 3>" + pidfile).c_str()), 0);
-    // Waits at most 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << "the private bus did not start";
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    ASSERT_EQ(privatebus.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(privatebus.socket); })) << "the private bus did not start";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", privatebus.address);
     ScopedEnv path("PATH", (dir / "bin").string());   // xdg-open must not be what answers
     FileManager fm;
-    fm.start(address);
-    for (int i = 0; i < 500 && !fm.owned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fm.owned) << "the stand-in file manager did not get its name";
+    fm.start(privatebus.address);
+    ASSERT_TRUE(waitUntil([&] { return fm.owned.load(); })) << "the stand-in file manager did not get its name";
 
     qortest::ConsoleCapture capture;
     reveal("a #1.txt");
     reveal("");
     fm.stop();
-    const long pid = std::strtol(readFile(pidfile).c_str(), nullptr, 10);
-    // An empty or missing pid file parses as 0, and kill with 0 would signal the test's own
-    // process group.
-    if (pid > 0) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);   // the bus this test started
-        // it removes its socket as it goes: wait (bounded) until it is gone
-        for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    privatebus.stop();
     std::lock_guard lk(fm.lock);
     const std::string folderuri = "file://" + dir.string() + "/docs%20folder";
     ASSERT_EQ(fm.calls.size(), 2u) << ::testing::PrintToString(fm.calls);
